When packs are merged with the preference for the last pack, a conflict can show the wrong copy of a face. If two packs change a face from the same base and a third starts it from a different base, the reported conflict holds the second pack's new record, and its name if it has one. MergeConflict promises the face as the first pack that has it holds it, so a report built from it can mislead. Make every conflict carry the first pack's copy, and stop the merge searching the whole conflict list when a listed face conflicts again. Merged faces, conflict kinds and conflict order must stay as they are.

MergePackFaces keeps one working copy of each face in outcome.faces and settles each later copy against it. That working copy, kept, has two jobs: it is the result of the merge so far, and it is also what goes into a MergeConflict when the packs cannot be reconciled. The two jobs agree as long as nothing modifies kept, and the header describes the conflict's face as the one the first pack holds.

They stop agreeing under MergePreference::Last. When a later copy has the same base, that branch assigns kept.next and, if the later copy has a name, kept.name as well. If a further pack then brings the face with a different base, the code pushes kept into outcome.conflicts, and by then kept holds a later pack's record. MergePreference::First and None do not modify kept, so their conflicts already show the first copy.

Take Last with three packs that hold the same face: B1 to P1 named "A", B1 to P2 named "B", then B2 to P3. After the second pack, kept is B1 to P2 named "B". The third pack differs in its base, so today the conflict is DifferentBase with next P2 and name "B". With the new code it is still one DifferentBase conflict, but its face is B1 to P1 named "A". The entry in outcome.faces remains B1 to P2 under both versions.

The conflict bookkeeping has a second awkwardness. inConflict maps a face to a bool that is only ever true, so it can say that a face is listed but not where. To raise the kind of a listed face, the code therefore walks all of outcome.conflicts and calls SameFace on each entry. If three packs each hold the same 1000 faces and no two packs agree on a base, the second pack lists 1000 conflicts and the third makes 1,000,000 comparisons just to find entries whose position was known when they were added.

Both problems have the same cause: the merge remembers too little about each face. I will replace the two maps with one whose value is a small MergedFace struct. It holds a pointer to the first pack's copy, the index of the working copy in outcome.faces, and an optional index into outcome.conflicts. One lookup per incoming copy then answers every question, and the two maps no longer have to be kept in step.

The first copy can be a pointer because it points into packs, which is a const reference that the merge does not modify, so the PackFace stays where it is for the whole call. The other two fields must be indices, because push_back can reallocate both output vectors. Storing a full PackFace per face instead would also work, but each one carries two 1920-byte records, and almost all of those copies would go unused. Copying from the pointer only when a conflict is first listed avoids that.

I considered skipping the update of kept under Last once a conflict seems possible, but a later base mismatch cannot be foreseen while reading the packs in order. Grouping all copies by face first and settling each group afterwards would also give access to the first copy. However, it would list conflicts in a different order from today, which is the order in which each face first conflicts. Keeping the single pass preserves that order.

The listing rule moves into a helper, NoteConflict. A face without a conflict index gets one and is appended with the kind it was given. A face that already has one changes only when the new kind is DifferentBase. For example, with no preference, B1 to P1, B1 to P2, then B2 to P3 starts as DifferentNew and ends as a single DifferentBase conflict, as it does now. A later DifferentNew cannot lower the kind. The conflict index also stays valid, because conflicts are only appended, and SortPackFaces runs on outcome.faces alone after the last pack.

A test should pin the Last example above, checking the conflict's next record and name as well as its kind, and that there is exactly one conflict. Another should raise two listed faces in the opposite order from their listing, which would expose a wrong index. One visible consequence is that if the first copy has no name, the conflict now has none either, even when a later pack supplied one. That matches the header, but merge_command.cpp probably prints conflicts, so it is worth checking that it copes with an empty name there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/pack_rules.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,14 +12,34 @@
 
 // Compares whole records to decide what a pack does to a face. Applying and reverting share one
 // rule with base and next swapped; the ending record is tested first, so a face whose two records
-// are equal needs nothing. Merging keeps the first copy of each face, keyed by file and id, and
-// settles later copies against it.
+// are equal needs nothing.
 FaceAction Decide(const PlanarFaceImage& from, const PlanarFaceImage& to,
                   const PlanarFaceImage* disk) {
     if (disk == nullptr) return FaceAction::Missing;
     if (*disk == to) return FaceAction::Nothing;
     if (*disk == from) return FaceAction::Write;
     return FaceAction::Conflict;
+}
+
+// What a merge remembers of one face while it reads the packs. The first copy lies in the packs,
+// which do not move; the outcome's vectors grow, so places in them are held as indices.
+struct MergedFace {
+    const PackFace* first = nullptr;      // the copy of the first pack that has the face
+    std::size_t kept = 0;                 // index in outcome.faces of the merged face
+    std::optional<std::size_t> conflict;  // index in outcome.conflicts, once it is listed there
+};
+
+// Lists a face as a conflict, once, with the copy of the first pack that has it. The kind of a
+// face already listed is only raised, never lowered: B1 to P1, B1 to P2, then B2 to P3 ends as
+// one DifferentBase conflict.
+void NoteConflict(MergedFace& merged, MergeConflictKind kind,
+                  std::vector<MergeConflict>& conflicts) {
+    if (!merged.conflict) {
+        merged.conflict = conflicts.size();
+        conflicts.push_back({*merged.first, kind});
+    } else if (kind == MergeConflictKind::DifferentBase) {
+        conflicts[*merged.conflict].kind = kind;
+    }
 }
 
 }  // namespace
@@ -32,8 +54,8 @@
 
 MergeOutcome MergePackFaces(const std::vector<std::vector<PackFace>>& packs,
                             MergePreference prefer) {
-    std::map<std::pair<std::string, int>, std::size_t> taken;  // face -> index in outcome.faces
-    std::map<std::pair<std::string, int>, bool> inConflict;
+    // Keyed by file and id; later copies of a face are settled against the one already taken.
+    std::map<std::pair<std::string, int>, MergedFace> taken;
     MergeOutcome outcome;
     for (const auto& pack : packs) {
         for (const PackFace& face : pack) {
@@ -42,32 +64,27 @@
             if (found == taken.end()) {
                 // An index stays right when push_back moves the faces, where a pointer would not.
                 // Sorting would break it, so that waits until all packs are read.
-                taken.emplace(key, outcome.faces.size());
+                taken.emplace(key, MergedFace{&face, outcome.faces.size(), std::nullopt});
                 outcome.faces.push_back(face);
                 continue;
             }
-            PackFace& kept = outcome.faces[found->second];
+            MergedFace& merged = found->second;
+            PackFace& kept = outcome.faces[merged.kept];
             if (kept.base == face.base && kept.next == face.next) continue;
             const bool sameBase = kept.base == face.base;
             if (sameBase && prefer == MergePreference::Last) {
                 // The face keeps its place and base; a nameless later copy does not erase an
-                // earlier name.
+                // earlier name. merged.first is left alone, so a conflict found later still
+                // shows the first pack's copy.
                 kept.next = face.next;
                 if (!face.name.empty()) kept.name = face.name;
                 continue;
             }
             if (sameBase && prefer == MergePreference::First) continue;
-            if (inConflict.emplace(key, true).second) {
-                outcome.conflicts.push_back({kept, sameBase ? MergeConflictKind::DifferentNew
-                                                            : MergeConflictKind::DifferentBase});
-            } else if (!sameBase) {
-                // The face is already listed, so its kind is only raised, never lowered: B1 to P1,
-                // B1 to P2, then B2 to P3 ends as one DifferentBase conflict.
-                for (MergeConflict& conflict : outcome.conflicts) {
-                    if (conflict.face.SameFace(kept))
-                        conflict.kind = MergeConflictKind::DifferentBase;
-                }
-            }
+            NoteConflict(merged,
+                         sameBase ? MergeConflictKind::DifferentNew
+                                  : MergeConflictKind::DifferentBase,
+                         outcome.conflicts);
         }
     }
     SortPackFaces(outcome.faces);
